When the hosts file cannot be loaded and its path contains a line break, the error text used as the base spills onto further lines that are no longer comments and read like host entries. The whole message should stay on one commented line.

The failure path of parse_system_hosts builds read.base by concatenating "# Error loading ", the path, ": ", read.error and a line feed. Only the start of that string carries a "#". POSIX file names may contain line feeds and carriage returns, and hosts readers end a comment at a line end, so a path with one breaks the message into several lines of which only the first is a comment. The description from read_whole_file quotes the path as well, so the break usually occurs twice. The UI passes a configured path, so the value is not always /etc/hosts.

The same problem is already solved for profile names: append_header_name writes each '\n' or '\r' as a space so that the "# [Profile: " header stays on one line. I prefer to share that helper over writing a second replacement loop. Its current name is too narrow for a path or an error description, so I rename it to append_comment_text and keep its loop body. TextSink can collect directly into a string, so the failure path can append to read.base, which should still be empty there because only a successful read fills it. Prefixing every broken line with "# " would also keep the text commented, but the message is meant to be a single line.

Take the path "/tmp/my\nhosts" and the description "no access". The present code gives "# Error loading /tmp/my\nhosts: no access\n", whose second line, "hosts: no access", is not a comment. The new code gives "# Error loading /tmp/my hosts: no access\n". For "/etc/hosts" with the same description, both give "# Error loading /etc/hosts: no access\n".

I leave read.error as it is, since it is the plain description and not hosts text. A test should load a folder whose name contains a line feed, and another with a carriage return, then check that read.ok is false and that read.base starts with "# " and has its sole line end as the last character. An ordinary failing path should still give exactly the text it gives today.

@@ -69,9 +69,11 @@
     });
 }
 
-void append_header_name(TextSink& out, std::string_view name)
-{
-    for (char c : name)
+// Text that goes inside a comment line. A line end in it would leave the rest outside the comment,
+// so each one is written as a space.
+void append_comment_text(TextSink& out, std::string_view text)
+{
+    for (char c : text)
         out.append((c == '\n' || c == '\r') ? ' ' : c);
 }
 
@@ -151,7 +153,7 @@
             if (!profile_checked(p))
                 continue;
             out.append("# [Profile: ");
-            append_header_name(out, profile_name(p));
+            append_comment_text(out, profile_name(p));
             out.append("]\n");
             append_guarded(out, trim(profile_content(p)));
             out.append("\n#\n");
@@ -210,7 +212,14 @@
         read.base = base_from_editor_text(normalize_line_ends(bytes));
         return read;
     }
-    read.base = "# Error loading " + path + ": " + read.error + "\n";
+    // A path may hold line ends, and the description usually repeats the path; the message must
+    // stay one comment line all the same.
+    TextSink out(read.base);
+    out.append("# Error loading ");
+    append_comment_text(out, path);
+    out.append(": ");
+    append_comment_text(out, read.error);
+    out.append('\n');
     return read;
 }
 
